The control chart draws its limit lines, but a sample that breaks a limit looks the same as any other: every point of a graph is blue. Readers must compare each point with the dashed lines by eye, although spotting such samples is what the chart is for.

Show the points outside the graph's sigma or entered limits in red over the blue curve. A point exactly on a limit counts as inside, and limits that coincide mark nothing. Lines, statistics and the blue curve stay as they are. Exports may list the marked points as additional curves under the same chart name.

A control chart exists to show when a process leaves its limits. Today the page draws the limits and the points, but nothing connects the two. The points go into one curve, which gets `spc_chart::kBlue` as its colour whatever the values are. The limits are passed straight to `SPCAddLine` inside `AddLimits` and then forgotten, so no code ever compares a value with them.

That is the first thing to change. `AddLimits` works out the limits and draws them in the same expressions, so the values are not available afterwards. I want them computed once and used twice, for the lines and for the test. Computing them again beside the curve would mean a second switch over `limitKind`, and the two could drift apart until a point is marked against a line that is not the one drawn.

So `ControlLimits` returns an optional pair of upper and lower values, and `AddLimits` shrinks to drawing that pair. The switch keeps its meaning: sigma limits come from `UpperLimit` and `LowerLimit` of the statistics, entered limits come from the graph, and `kNoLimits` or an unknown stored kind yields no pair. Without a pair there are no limit lines, as now, and no marks either. The upper line is still drawn before the lower one, both red and dashed.

The comparison needs no conversion. The statistics are taken over `y`, which holds the display values that are plotted, and the entered limits are already drawn on that same axis. Comparing `y[i]` with the pair therefore matches what the reader sees on the page. Points outside the limits keep counting in the mean and the deviation, because leaving them out would move the very limits they are judged by and change the printed figures.

The next question is how to show the marks. One option is a second curve through `AddCurve`, holding all outside points. That would add another independent curve to the graph, and probably a second legend entry for what is the same variable. `CRSGraphCurveData` already offers a chain of linked curves that are drawn with their owner as overlay data sets of the same plot, which describes these marks exactly. The graph then still has one curve of its own, with the marks attached to it.

One red curve holding all outside points has another flaw. The chart draws with `kLinesAndSymbols`, so two outside points that lie far apart would be joined by a red line across the samples between them, a line that is not in the data. A draw mode with symbols only would avoid this, but the only mode this code names is the combined one, and I do not want to guess the number of another.

Instead I split the outside points into runs of neighbours and link one curve per run. Within a run, the red line covers a segment that the blue curve also has, because the points are consecutive in the drawn data. A run of a single point has no segment and shows only its symbol. As a side benefit, a process that stays out of its limits for several samples appears as a continuous red stretch.

Take entered limits of 16 and 4 and the values 10, 17, 18, 12, 3, 16. Today all six are blue and the graph uses two columns. With the marks, 17 and 18 form one run and 3 forms another, so two red curves are linked and four more columns join the model. The last value, 16, lies on the upper limit and stays blue, because the comparisons are strict. The blue curve still holds all six points.

For sigma limits, take ten values of 10 and one of 21 with an N-sigma of 3. The mean is 11, and the squared deviations add up to 110, so the sample deviation is the square root of 11, about 3.317. The limits lie at about 20.95 and 1.05. The 21 is just above the upper one and becomes a red run of one point, where today it is as blue as the other ten.

Two cases need care in the test itself. If the two limits are equal, there is no band to be outside of. This happens when the deviation is 0, where a rounding difference in the mean could otherwise turn identical values red. It also happens when someone selects entered limits and leaves both at their default of 0, which would paint nearly the whole chart. `IsOutside` answers false for equal limits.

The other case is entered limits in the wrong order, with the upper value below the lower one. The editor may prevent that, which still has to be checked, but the values can also come from the store. Both lines look alike on the page, so the reader takes the space between them as the allowed band whichever is higher. The test therefore uses the larger and the smaller of the two, and limits of 4 and 16 judge the points exactly as 16 and 4 do.

The order of the calls on the curve matters. The setters of `CRSGraphCurveData` also change every linked curve whose field equals the owner's former value, so a style set after linking could leak into the marks. I style and show the blue curve first and link afterwards. Each run gets its own columns and style before it joins the chain, and `LinkCurve` gives it the owner's visibility. Because `LinkCurve` inserts directly after the curve it is called on, I move on to the newly linked curve each time, which keeps the runs in sample order. The common settings go into one small helper, so the marks and the points differ in colour alone.

There are visible effects outside the page. Linked curves are written as further curve elements in the XML and as further blocks of cells to the right of the main one. They carry the chart name, since a separate wording would need a new text resource. A graph with no outside point gets no additional columns or curves, so its output is the same as now.

A test should build a graph with the entered limits above and check that the main curve keeps six points and its blue colour. It should also check that the chain holds two red curves with 17, 18 and then 3, each with the matching x values. Further cases are worth pinning down: the value on the limit, equal limits, reversed limits, and a graph without limits, each with its expected number of columns. The sigma example with 21 covers the other kind of limit. An outside point next to an invalid sample is useful too, because neighbours are judged among the drawn points, just as the blue line joins them.

@@ -1,5 +1,11 @@
 // The control chart's page: one graph per report variable, its points in sample order,
-// the centre and limit lines, and the statistics under it.
+// the centre and limit lines, the points outside the limits marked in red, and the
+// statistics under it.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -37,22 +43,83 @@
     }
 }
 
+// The two control limits of a graph, at the values where their lines are drawn.
+struct SControlLimits {
+    double upper = 0.0;
+    double lower = 0.0;
+
+    // A value on a limit is inside. The band lies between the two lines whichever is the higher,
+    // since entered limits can come in either order. Equal limits leave no band, so nothing is
+    // outside them: a deviation of 0, or entered limits that are both still 0.
+    bool IsOutside(double value) const
+    {
+        if (upper == lower)
+            return false;
+        return value > std::max(upper, lower) || value < std::min(upper, lower);
+    }
+};
+
 // Sigma limits lie around the mean of the drawn points even when the centre line is at an entered
-// value. Mean 10, deviation 2 and N-sigma 3 give lines at 16 and 4.
-void AddLimits(CReportGraphData& item, const CControlGraph& graph, const SControlStatistics& statistics)
+// value. Mean 10, deviation 2 and N-sigma 3 give limits of 16 and 4.
+std::optional<SControlLimits> ControlLimits(const CControlGraph& graph, const SControlStatistics& statistics)
 {
     switch (graph.limitKind) {
     case CControlGraph::kSigmaLimits:
-        SPCAddLine(item, 0.0, statistics.UpperLimit(graph.nSigma.GetValue()), spc_chart::kRed, spc_chart::kDashed);
-        SPCAddLine(item, 0.0, statistics.LowerLimit(graph.nSigma.GetValue()), spc_chart::kRed, spc_chart::kDashed);
-        break;
+        return SControlLimits{statistics.UpperLimit(graph.nSigma.GetValue()),
+                              statistics.LowerLimit(graph.nSigma.GetValue())};
     case CControlGraph::kEnteredLimits:
-        SPCAddLine(item, 0.0, graph.upperLimit.GetValue(), spc_chart::kRed, spc_chart::kDashed);
-        SPCAddLine(item, 0.0, graph.lowerLimit.GetValue(), spc_chart::kRed, spc_chart::kDashed);
-        break;
+        return SControlLimits{graph.upperLimit.GetValue(), graph.lowerLimit.GetValue()};
     // Covers kNoLimits and any unknown kind that came from the store.
     default:
-        break;
+        return std::nullopt;
+    }
+}
+
+void AddLimits(CReportGraphData& item, const SControlLimits& limits)
+{
+    SPCAddLine(item, 0.0, limits.upper, spc_chart::kRed, spc_chart::kDashed);
+    SPCAddLine(item, 0.0, limits.lower, spc_chart::kRed, spc_chart::kDashed);
+}
+
+// The look shared by the curve of all points and the marks over it; they differ in colour alone.
+void StyleCurve(CRSGraphCurveData& curve, const CStr& title, std::uint32_t colour)
+{
+    curve.SetTitle(title);
+    curve.SetDrawMode(kLinesAndSymbols);
+    curve.SetSymbol(spc_chart::kFirstSymbol);
+    curve.SetColor(colour);
+    curve.SetLineStyle(spc_chart::kSolid);
+}
+
+// Links a red curve to the points' curve for every run of neighbouring points outside the limits.
+// One curve for all of them would draw a line from run to run, across the points inside.
+void MarkOutsidePoints(CReportModel& model, CRSGraphCurveData& curve, const CStr& title,
+                       const std::vector<double>& x, const std::vector<double>& y, const SControlLimits& limits)
+{
+    CRSGraphCurveData* last = &curve;
+    std::size_t first = 0;
+    while (first < y.size()) {
+        if (!limits.IsOutside(y[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < y.size() && limits.IsOutside(y[end]))
+            ++end;
+
+        CDataSetColumn* xColumn = model.NewDataSetColumn()->GetObject();
+        CDataSetColumn* yColumn = model.NewDataSetColumn()->GetObject();
+        xColumn->AppendValues(x.data() + first, end - first);
+        yColumn->AppendValues(y.data() + first, end - first);
+
+        auto run = std::make_unique<CRSGraphCurveData>();
+        run->SetColumn(kSlotX, xColumn, spc_chart::kXAxisId);
+        run->SetColumn(kSlotY, yColumn, spc_chart::kYAxisId);
+        StyleCurve(*run, title, spc_chart::kRed);
+        // Each run goes after the one before, which keeps the chain in sample order.
+        last->LinkCurve(std::move(run));
+        last = last->GetLinkedCurve();
+        first = end;
     }
 }
 
@@ -102,7 +169,7 @@
     xColumn->AppendValues(x.data(), x.size());
     yColumn->AppendValues(y.data(), y.size());
     // Taken over the display values that are plotted, so the mean and the sigma limits fall on the
-    // same scale as the points.
+    // same scale as the points and can be compared with them. Points outside the limits count too.
     const SControlStatistics statistics = ControlStatistics(y);
 
     // A centre kind that matches neither case draws no line. The centre is solid and the limits
@@ -111,19 +178,21 @@
         SPCAddLine(*item, 0.0, statistics.mean, spc_chart::kRed, spc_chart::kSolid);
     else if (graph.centreKind == CControlGraph::kValueCenter)
         SPCAddLine(*item, 0.0, graph.centreValue.GetValue(), spc_chart::kRed, spc_chart::kSolid);
-    AddLimits(*item, graph, statistics);
+    const std::optional<SControlLimits> limits = ControlLimits(graph, statistics);
+    if (limits)
+        AddLimits(*item, *limits);
 
     // The text passed here is made from v and so differs between the graphs of a page; the chart
     // name is set as the title afterwards.
     CRSGraphCurveData* curve =
         item->AddCurve(SPCFormatted(kControlCurveTitle, v), xColumn, spc_chart::kXAxisId, yColumn,
                        spc_chart::kYAxisId);
-    curve->SetTitle(chartName);
-    curve->SetDrawMode(kLinesAndSymbols);
-    curve->SetSymbol(spc_chart::kFirstSymbol);
-    curve->SetColor(spc_chart::kBlue);
-    curve->SetLineStyle(spc_chart::kSolid);
+    StyleCurve(*curve, chartName, spc_chart::kBlue);
     curve->Show();
+    // Linked only now: a setter of the curve also changes the linked curves that share its former
+    // value, and a linked curve takes the visibility the curve has at that moment.
+    if (limits)
+        MarkOutsidePoints(model, *curve, chartName, x, y, *limits);
 
     // Returning the table makes the next graph go below the statistics and not over them. The four
     // widths, 160 + 220 + 160 + 160, add up to 700, the chart's width from 75 to 775.
